A channel in a quotient unit such as "m/s" or "uV/Hz" gets a power of ten in its EDF unit, like "E-3 m/s", although "V" becomes "mV". Where the numerator is a known unit, prefix it, giving "mm/s", so units stay readable and short enough for the header.

UnitTimes compares the whole unit with each base, using ends_with and a size limit of one character more than the base. For "m/s" the only base that matches the ending is "s", but the unit has three characters and the limit for "s" is two, so that base is skipped. The function falls through to the fmt::format line and gives "E-3 m/s" for exponent -3. Besides being hard to read, this form is long: "mV/mmHg" becomes "E-3 mV/mmHg", which has 11 characters. An EDF header has 8 characters for a unit, so the search over exponents probably has to pass such a scale over even if its number texts are better. That part still has to be checked.

A prefix on the numerator scales the whole quotient linearly, so "mm/s" is exactly 10 to the power of -3 times "m/s". I therefore split the unit at its first slash, match the numerator against the bases, and append the rest unchanged. Adding "m/s", "V/Hz" and the like to bases would also work, but that list would never be complete. For exponent -3, "m/s" then gives "mm/s" and "mV/mmHg" gives "uV/mmHg", which has 7 characters. A unit without a slash is its own numerator with an empty rest, so "V" still gives "mV".

Some quotients keep the power of ten. "cm/s" does, because 'c' is not in prefixes, and so does "1/s", because "1" ends in no base. "pm/s" with -3 would need a prefix below 'p', so it stays "E-3 pm/s". An empty numerator, as in "/s", matches no base, so front() is not reached on an empty string. A unit text "N/A" that means "not available" now reads as newtons per ampere and becomes "mN/A" instead of "E-3 N/A"; both state the same factor, so I accept that.

EdfExport works with InUnit and Factor() and not with the unit text, so its arithmetic needs no change. Tests should pin down "m/s" with -3, "mm/s" with 3 giving "m/s", and "cm/s" keeping its power of ten. A channel in "mV/mmHg" whose values need a smaller unit is worth a test through FindEdfScale, because a shorter unit can probably change which scale is chosen.

@@ -46,7 +46,8 @@
 }
 
 // The unit for values that are 10 to the power of -exponent times as large: "V" for -3 is "mV". Of
-// what has no prefix, the power itself.
+// what has no prefix, the power itself. Of a quotient, the numerator takes the prefix: "m/s" for -3
+// is "mm/s".
 std::string UnitTimes(const std::string& unit, int exponent) {
   constexpr std::array<std::string_view, 12> bases = {"V", "A", "Hz", "Pa", "N", "W",
                                                       "T", "J", "g",  "m",  "s", "Ohm"};
@@ -55,18 +56,22 @@
   // "uV".
   constexpr std::string_view prefixes = "pnum kMGT";  // from -12 on, in steps of 3
   if (exponent == 0) return unit;
+  // Example: "uV/Hz" is split into "uV" and "/Hz". Without a slash the numerator is the whole unit
+  // and the rest is empty.
+  const std::string numerator = unit.substr(0, unit.find('/'));
+  const std::string rest = unit.substr(numerator.size());
   for (const std::string_view base : bases) {
-    // A unit may carry at most one prefix character before its base. "Ohm" ends in "m" but is too
-    // long to count as a prefixed "m", so it reaches its own base.
-    if (!unit.ends_with(base) || unit.size() > base.size() + 1) continue;
+    // A numerator may carry at most one prefix character before its base. "Ohm" ends in "m" but is
+    // too long to count as a prefixed "m", so it reaches its own base.
+    if (!numerator.ends_with(base) || numerator.size() > base.size() + 1) continue;
     const std::size_t own =
-        unit.size() == base.size() ? prefixes.find(' ') : prefixes.find(unit.front());
+        numerator.size() == base.size() ? prefixes.find(' ') : prefixes.find(numerator.front());
     if (own == std::string_view::npos) continue;
     const auto place = static_cast<std::ptrdiff_t>(own) + exponent / 3;
     // A prefix beyond "p" or "T" leaves this base, and the unit falls through to the E form.
     if (place < 0 || place >= std::ssize(prefixes)) continue;
     const char prefix = prefixes[static_cast<std::size_t>(place)];
-    return prefix == ' ' ? std::string(base) : prefix + std::string(base);
+    return (prefix == ' ' ? std::string(base) : prefix + std::string(base)) + rest;
   }
   // Example: "degC" with exponent -3 gives "E-3 degC"; an empty unit gives just "E-3".
   return fmt::format("E{}{}{}", exponent, unit.empty() ? "" : " ", unit);
